Start-up carries on in silence when it cannot give the player something that was asked for. A control bound to a key, button or axis that is not there simply does nothing, as does one whose axis range starts and ends at the same value. If sound cannot be opened, the game just runs mute. The player cannot tell a missing controller or a mistyped setting from a broken game. For these cases, say on standard error and on the game's console what does not work and why, and keep starting as today. Empty bindings and sound switched off on purpose should stay quiet.

binding_resolve has two ways to leave a control dead without a word. With a key_name it calls kubl_button_lookup and stores the code only on success, so after a failed lookup key_code keeps the 0 it was given just before. With an axis_name it stores whatever kubl_axis_open returns and never looks at the result. The sound branches of start-up do the same: g_audio takes the result of kubl_audio_open or kubl_audio_open_readback, and a null simply means a silent game. The audio layer accepts a null handle, so nothing fails later that would reveal the cause.

There is a third kind of dead control. kubl_axis_control gives 0 whenever axis_min equals axis_max, so an axis that opens properly but has such a range never moves its control. The settings reader refuses only ranges that are not finite, which means a range like (0.5,0.5) can reach binding_resolve. I treat it as the same problem, because the player sees the same thing: a control that does nothing.

Take a binding labelled Clutch with the key_name joy1-button9 and no such controller attached. At present the lookup fails, key_code is 0 and nothing is printed. With the new lines key_code is still 0, but standard error gets "Rutline: Clutch does nothing: no key or button is named 'joy1-button9'", and the console gets the same text without the program name. If the same binding has the axis_name joy1-x with both ends of the range at 0.5, and the axis opens, the text is "Clutch does nothing: the range ends where it starts on axis 'joy1-x'". Today that case is silent as well.

The place to say this is binding_resolve itself, since that is where the name, the label and the outcome of the lookup are all at hand. Returning a status to the caller would only move the same decision into each loop that resolves bindings. I also do not want an error box. The window fallback already reasons that a box holds the game until somebody clicks it, and a controller left unplugged is an ordinary way to start the game. For the same reason none of these cases ends start-up.

The fallback to a 640x480 window already writes its reason to standard error with the "Rutline: " prefix and then passes it to console_print. That is exactly the pair of outputs I want, so I move it into a small function, going_on_say, and let the window fallback use it too. Its text, prefix and order stay as they are.

For sound, the two branches need different wording. A recording run uses the readback driver, which has no device, so its message speaks of mixing the sound to record. The ordinary branch says that no sound could be opened and appends the text of descriptors_short. A device can fail to open merely because the process has run out of file descriptors, and I expect that helper to return an empty string otherwise. With nosound set and no recording, neither branch runs, so a game muted on purpose prints nothing.

A binding with neither a key_name nor an axis_name also stays quiet, because neither branch is entered; an empty binding is a choice and not a fault. One assumption still has to be checked: I take a null from kubl_axis_open to mean that the axis does not exist. If it can return a handle for a device that is absent, that case would remain silent, although nothing would get worse. The visible side effect is that a machine without a working sound device now gets one extra line on standard error at each start, so any script that expects that stream to be empty there would notice.

A test should start with a binding whose key name does not exist and check that key_code is 0 and that the console holds a line with the label and the name. It should do the same for an unknown axis and for an axis with equal ends. It should also check that an empty binding and a nosound start add no line, and that a failed sound open still leaves g_audio null and lets start-up go on.

@@ -50,6 +50,14 @@
 #include <unistd.h>
 
 
+// Something asked for that start-up goes on without is said, not asked: on standard error for
+// whoever started the game from a terminal, on the console for whoever plays it.
+static void going_on_say(const char *why)
+{
+    fprintf(stderr, "Rutline: %s\n", why);
+    console_print(why);
+}
+
 // Out of memory closes what is open before the message box shows.
 static void close_for_fatal_error(void)
 {
@@ -59,15 +67,31 @@
     g_display = nullptr;
 }
 
+// Says that a binding has no effect: trouble is the reason, name the key or axis it is about.
+static void binding_dead_say(const key_binding *b, const char *trouble, const char *name)
+{
+    char why[256];
+    snprintf(why, sizeof why, "%s does nothing: %s '%s'", b->label, trouble, name);
+    going_on_say(why);
+}
+
 // Resolves a binding's key code from its key name or, without one, its axis from its axis name.
+// A name that nothing answers to (a controller not plugged in, a misspelt setting) and an axis
+// range without any width leave the control dead, so they are said. A binding with neither
+// name is an empty one, and nothing is said of it.
 static void binding_resolve(key_binding *b)
 {
     std::uint32_t code = 0;
     b->key_code = 0;
     if (b->key_name) {
         if (kubl_button_lookup(g_display, &code, b->key_name)) b->key_code = (int)code;
+        else binding_dead_say(b, "no key or button is named", b->key_name);
     } else if (b->axis_name) {
         b->axis = kubl_axis_open(g_display, b->axis_name);
+        if (!b->axis)
+            binding_dead_say(b, "no axis is named", b->axis_name);
+        else if (b->axis_min == b->axis_max)
+            binding_dead_say(b, "the range ends where it starts on axis", b->axis_name);
     }
 }
 
@@ -233,8 +257,7 @@
     char why[256];
     snprintf(why, sizeof why, "Can't open %s window (video_mode=%s); trying a 640x480 window instead", wanted,
              choice_item_text(&video_mode_choice));
-    fprintf(stderr, "Rutline: %s\n", why);
-    console_print(why);
+    going_on_say(why);
     d = kubl_gl_window_open("Rutline", 640, 480, g_options.depth_bits, 0, g_options.zdepth_bits, 0, 0);
     if (!d) {
         // Short of descriptors the graphics library cannot even be loaded: that is the reason.
@@ -334,8 +357,16 @@
         capture_audio_open(g_options.record_audio);
         // 88320 Hz gives a whole 690 samples per tick.
         g_audio = kubl_audio_open_readback(g_display, 88320, 690);
+        if (!g_audio) going_on_say("Can't mix the sound to record; the game runs without sound");
     } else if (!g_options.nosound) {
         g_audio = kubl_audio_open(g_display);
+        if (!g_audio) {
+            // A device may fail to open only for want of descriptors: say that too.
+            char why[256];
+            snprintf(why, sizeof why, "The game runs without sound, none could be opened%s",
+                     descriptors_short());
+            going_on_say(why);
+        }
     }
 
     if (!wait_for_frame()) return shutdown_run();
